The phase tests start separate games to check which cave comes next, and the step from cave 19 to cave 0 is tried from levels 4 and 2 only. A mistake in the cave order, or in the step up from another level, can therefore go unnoticed. I want one continuous game that plays through a whole level, starting at cave 0. It should check each next cave, including the small caves between the normal ones, and end at cave 0 one level up. The step after cave 19 should be checked from all five levels.

The test for cave 19 holds two pairs in its levels array, {4, 4} and {2, 3}. For each pair it draws cave 19 and the expected cave 0, starts a game directly at cave 19, waits for PhaseNextCaveWait and then for PhaseCover, and compares caveNo and levelNo. That proves the end of the road for two levels. Levels 0, 1 and 3 are not tried, and because the game starts at cave 19, the test says nothing about how a game gets there.

The order itself is not a plain count. The comment on NextCaveInOrder says that a small cave comes after every fourth one and that the road then goes on around to cave 0, and the small caves begin at number 16. So cave 3 leads to 16, 16 leads to 4, cave 7 leads to 17, and so on until 15 leads to 19. A slip at one of these joints sends the player to the wrong cave, and a test that starts in the middle of the road sees only the joint it was written for.

I could call NextCaveInOrder directly for the twenty numbers, which is shorter. But this file drives whole games and looks at what the phases do, and a direct call would skip the wait, the check that the next cave can be played, and the cave start. I prefer to play the level as one game, so that each cave is really reached from the one before it. The expected order is written out as a table of literal numbers, because computing it in the test would only repeat the rule under test. Giving the table the size kCaveCount makes a surplus entry a compile error.

The obstacle to a continuous game is the keys. StartAt holds a key string whose passes count from the start command, so the 'R' of kWalkIn works for the first cave only. GameRun already has HoldKeys, which sets the string and puts the poll count back to zero, and no pass runs during a cover. A small fixture helper can therefore hold kWalkIn again during the cover, tick to PhaseNextCaveWait, and then tick to the next PhaseCover. It returns false if either phase is not reached, so the caller can assert on it and name the cave where the road stopped. The file's opening comment says that keys count from the start command, so it has to mention the later covers too.

The tour should run at level index 1 and not at 0. An unplayable next cave is replaced by cave 0 of level 0, and at level 0 the level number alone could not show that fallback. At level 1 a wrong successor that was never drawn shows up as level 0 as well as a wrong cave number. The last step then has to arrive at cave 0 of level 2, so that cave has to be drawn as well.

Two inputs show the difference. Finishing cave 19 at level index 0 is not tried by the present pairs; with the pair {0, 1} the test expects cave 0 at level 1. In the tour, finishing cave 3 at level 1 must give cave 16 at level 1, and finishing cave 16 must give cave 4. If cave 3 led straight to cave 4, the tour would stop there with a message naming cave 3. The present pairs {4, 4} and {2, 3} keep their expectations.

Lives and score grow during the tour, since twenty time bonuses add up in one game. I leave both unchecked there, because the bonus can depend on where a cave clock tick falls between the birth and the exit, and the tour is about the order. The checks on caveNo and levelNo do not depend on that timing.

The cave 19 test can use the same helper, since it waits for the same two phases in the same order. Its assertion still fails if either phase is missed, and the message gives the level. The tour is longer than the other games here, but it runs on simulated ticks without real waiting, so its cost is probably small.

@@ -2,8 +2,9 @@
  * Drives whole games through GameRun on simulated ticks and checks the phase sequence: cover,
  * uncover, play, time bonus, next-cave wait, out of time and game over. It also checks what each
  * phase does to lives, score, the saved record, sounds and the next cave chosen. Keys are held per
- * pass from the start command, so a key string such as "....R" times a move to a given pass. The
- * fixture's GameRun is reused when a test starts several games in a row.
+ * pass from the start command, or anew from the cover of a later cave, so a key string such as
+ * "....R" times a move to a given pass. The fixture's GameRun is reused when a test starts several
+ * games in a row.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // Index p of the string is pass p counted from zero, so the 'R' at index 4 is held in the fifth
 // pass, right after the birth.
 const std::string kWalkIn = "....R";
+// The caves of a level in the order a game visits them: a small cave (16..19) follows every fourth
+// normal one. It is written out rather than computed, so that it does not repeat the rule it checks.
+constexpr int kVisitOrder[kCaveCount] = {0, 1, 2,  3,  16, 4,  5,  6,  7,  17,
+                                         8, 9, 10, 11, 18, 12, 13, 14, 15, 19};
 
 class PhasesTest : public ::testing::Test {
  protected:
@@ -33,6 +38,13 @@
     run.Draw(cave, level, kExitCave);
     run.Property(cave, level, PropCaveTime) = uint8_t(storedTime);
     run.Property(cave, level, PropDiamondsNeeded) = 0;
+  }
+  // From the cover of an exit cave: walks into the exit and ticks on to the cover of the cave that
+  // follows. The keys count their passes anew, so one game can go through many caves. False when
+  // the wait or the next cover never came.
+  bool WalkToNextCave() {
+    run.HoldKeys(kWalkIn);
+    return run.TickUntilPhase(PhaseNextCaveWait) && run.TickUntilPhase(PhaseCover);
   }
   GameRun run;
 };
@@ -202,16 +214,30 @@
   EXPECT_EQ(run.play().lives, 3);
 }
 
+TEST_F(PhasesTest, OneGameVisitsEveryCaveOfALevelInOrderAndThenGoesOneLevelUp) {
+  // Level 1 rather than 0, so that the fallback to cave 0, level 0 shows in the level too.
+  for (int cave : kVisitOrder) DrawExitCave(cave, 1);
+  DrawExitCave(0, 2);
+  run.StartAt(0, 1);
+  // There is no second start command: each cave is reached from the one before it.
+  for (int i = 0; i < kCaveCount; ++i) {
+    const int cave = kVisitOrder[i];
+    const bool last = i + 1 == kCaveCount;
+    ASSERT_TRUE(WalkToNextCave()) << "from cave " << cave;
+    ASSERT_EQ(run.play().caveNo, last ? 0 : kVisitOrder[i + 1]) << "from cave " << cave;
+    ASSERT_EQ(run.play().levelNo, last ? 2 : 1) << "from cave " << cave;
+  }
+}
+
 TEST_F(PhasesTest, AfterCaveNineteenOfTheLastLevelComesCaveZeroOfTheSameLevel) {
-  const std::pair<int, int> levels[] = {{4, 4}, {2, 3}};
+  const std::pair<int, int> levels[] = {{4, 4}, {3, 4}, {2, 3}, {1, 2}, {0, 1}};
   // Each pair is a finishing level and the level expected next. Level 4 stays on level 4, while
-  // level 2 moves on to level 3.
+  // every other level moves up by one.
   for (auto [level, next] : levels) {
     DrawExitCave(19, level);
     DrawExitCave(0, next);
-    run.StartAt(19, level, kWalkIn);
-    ASSERT_TRUE(run.TickUntilPhase(PhaseNextCaveWait));
-    ASSERT_TRUE(run.TickUntilPhase(PhaseCover));
+    run.StartAt(19, level);
+    ASSERT_TRUE(WalkToNextCave()) << "from level " << level;
     EXPECT_EQ(run.play().caveNo, 0);
     EXPECT_EQ(run.play().levelNo, next) << "from level " << level;
   }
